The maths tests check angles and rotations closely, but the plain helpers have no checks of their own: the cross product, component scaling, distance, normalising, vector and scalar interpolation, and clamping to 0..1. A swapped operand in the cross product would flip a sideways axis, and a clamp slipped into interpolation would change results without any test naming the cause. Please cover these helpers directly with hand-worked values, including very short vectors and interpolation outside 0..1, and check that the cross product agrees with rotations and with the side axis of a look rotation.

The gap is in the small helpers rather than in the rotations. The header defines `Vec3::Cross`, `Scale`, `Distance`, `Lerp` and `Normalized`, together with the free functions `Clamp01` and `Lerp`, as short inline functions, and the tests never state what any of them should return. The using declarations already hint at this, because they bring in `Approximately`, `MoveTowards`, `Quat` and `Vec3`, but neither `Clamp01` nor `Lerp`.

These functions are one or two lines each, so it is tempting to call them obvious. The trouble is that a mistake in one of them is also one character long. `Cross` is three differences of products, and swapping the operands of any difference flips the sign of one component. Such a slip compiles cleanly and would probably surface far away, as something facing or leaning the wrong way.

The sign of the cross product matters most, because it belongs to the axis convention. The header puts +X to the right, +Y up and +Z forward, and calls that left-handed. With the component formula it uses, right crossed with up gives x and y components of 0 and a z component of 1 times 1, so the result is (0, 0, 1), which is `Forward()`. Up crossed with forward gives right, and forward crossed with right gives up.

I want all three of those in a table, because each one exercises a different component of the formula. Unit axes leave most products at zero, so I add a pair with every component set: (1, 2, 3) and (4, 5, 6). By hand that is 12 minus 15, 12 minus 6 and 5 minus 8, so the expected result is (-3, 6, -3). A parallel pair, (1, 2, 3) and (2, 4, 6), must give zero.

For each pair I also check the swapped order against the negated expectation, and I check that the result is perpendicular to both inputs. The inputs are small whole numbers, so each product and sum is exact in a float. That lets the dot products be compared with 0 by `EXPECT_EQ` instead of with a tolerance. The component comparison still goes through `Near`, since its failure text prints both vectors.

`Normalized` has one branch worth pinning. It divides by the length only when the length is above 1e-12 and otherwise returns a zero vector. So (3, 4, 0) becomes (0.6, 0.8, 0), and a vector of length 1e-6 pointing backwards still becomes a full unit vector. `Vec3::Zero()` stays at zero instead of turning into NaN, and so does a vector of length 1e-13. Squaring 1e-13 gives 1e-26, which a float holds comfortably, so that last case really does reach the comparison and is not merely an underflow to zero.

`Vec3::Lerp` computes a + (b - a) * t with no clamp. From (1, -2, 4) to (3, 6, 0) the difference is (2, 8, -4), so t = 0.25 gives (1.5, 0, 3). The interesting inputs are outside the unit range: t = 1.5 gives (4, 10, -2), and t = -0.5 gives (0, -6, 6). A caller may rely on carrying on past the end, so a clamp added later should have to break a test first.

`Scale` and `Distance` need only a case or two. `Scale` of the same two vectors gives (3, -12, 0), which tells multiplication per component from a dot product or a sum. For `Distance` I pick points that differ by (2, 3, 6), because 4 + 9 + 36 is 49 and the distance is exactly 7. Both argument orders should agree, so I check both.

The scalar functions follow the same pattern. `Clamp01` gets values below, inside and above the range, plus both ends, and the comparison is exact because a clamp returns either its input or a bound. The scalar `Lerp` from 2 to 10 gives 4 at t = 0.25 and 14 at t = 1.5. Wrapping t in `Clamp01` brings the second result down to 10. Checking the two functions together makes it plain that clamping is the caller's choice.

Hand-worked tables cover the formulas, but not whether they fit the rotations. In the test with `a`, `b` and `v`, the present lines check composition, the inverse and the kept length. I add that turning a cross product equals crossing the turned factors. For example, with a 90 degree yaw and `v` equal to right, right crossed with up is forward, which the yaw turns to right. On the other side, the yaw turns right to backwards and leaves up alone, and backwards crossed with up is also right.

For the second factor I use `Vec3::Up()` rather than a fresh random direction. `v` and both rotations come from the sampler, and another draw inside the loop would shift the values of later iterations, so the existing checks would quietly run on other inputs. The new check keeps the same 1e-3 bound as its neighbours, since the cross product of `v` with a unit vector is never longer than `v`, whose length goes up to 50.

The look rotation test has a similar opening. Its loop checks where forward and up go, but not the side axis. Under the header's convention the side axis is up crossed with forward, so I compare `q * Vec3::Right()` with `Vec3::Cross(up, f).Normalized()`. With up as +Y and forward as +Z both sides give +X. With the operands reversed, the expected vector would be -X and the check would fail.

The bound for that comparison needs some thought. The side axis is fixed by the other two, and the checks beside it allow 2e-4 for up and the default tolerance for forward. Their errors can add up across components, so I use 5e-4. That is still about 0.03 degrees on a unit vector, while a flipped axis is off by 2, so nothing useful is lost. Any inputs too close to one line to give a sound cross product are probably skipped earlier in the loop, which I should confirm.

I could instead fold these values into the existing rotation tests, but a failure there would point at the quaternion code rather than at the helper. Separate tests named after the helpers say at once which function broke. The introductory comment also lists what the tests cover, so it should mention the plain vector and scalar helpers. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Vector and rotation maths: the axis conventions the scenes are laid out in, Euler angles both
-// ways, aiming rotations, interpolation and the small angles a scope cares about.
+// Vector and rotation maths: the axis conventions the scenes are laid out in, the plain vector and
+// scalar helpers, Euler angles both ways, aiming rotations, interpolation and the small angles a
+// scope cares about.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::Approximately;
+using platform::Clamp01;
+using platform::Lerp;
 using platform::MoveTowards;
 using platform::Quat;
 using platform::Vec3;
@@ -104,6 +107,57 @@
     // its precision.
     EXPECT_NEAR(Vec3::Angle(Vec3::Forward() * 300, off * 0.5f), deg, deg * 0.02f);
   }
+}
+
+// The sign of the cross product is part of the axis convention: right, up and forward follow each
+// other in a cycle.
+TEST(Vec3Test, CrossFollowsTheAxisConvention) {
+  struct Case {
+    Vec3 a, b, want;
+  };
+  // The last pair lies on one line, so no direction is square to it alone and the result is zero.
+  const Case cases[] = {
+      {Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+      {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+      {Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{1, 2, 3}, {2, 4, 6}, Vec3::Zero()},
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = Vec3::Cross(c.a, c.b);
+    EXPECT_TRUE(Near(got, c.want));
+    EXPECT_TRUE(Near(Vec3::Cross(c.b, c.a), -c.want));
+    // Small whole numbers multiply and add exactly in a float, so these need no tolerance.
+    EXPECT_EQ(Vec3::Dot(got, c.a), 0.0f);
+    EXPECT_EQ(Vec3::Dot(got, c.b), 0.0f);
+  }
+}
+
+TEST(Vec3Test, NormalizedGivesUnitLengthOrZero) {
+  EXPECT_TRUE(Near(Vec3{3, 4, 0}.Normalized(), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(Vec3{-300, 0, 400}.Normalized(), {-0.6f, 0, 0.8f}));
+  // Short, but still long enough to have a direction.
+  EXPECT_TRUE(Near(Vec3{0, 0, -1e-6f}.Normalized(), -Vec3::Forward()));
+  // At or below a length of 1e-12 the result is zero, not NaN and not a magnified rounding error.
+  EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+  EXPECT_EQ((Vec3{1e-13f, 0, 0}.Normalized()), Vec3::Zero());
+}
+
+TEST(Vec3Test, LerpScaleAndDistanceWorkPerComponent) {
+  const Vec3 a{1, -2, 4}, b{3, 6, 0};
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 0), a));
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 0.25f), {1.5f, 0, 3}));
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 1), b));
+  // Outside 0 to 1 the line carries on past its ends; clamping is left to the caller.
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 1.5f), {4, 10, -2}));
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, -0.5f), {0, -6, 6}));
+
+  EXPECT_TRUE(Near(Vec3::Scale(a, b), {3, -12, 0}));
+
+  // The points differ by (2,3,6), whose length is exactly 7.
+  const Vec3 p{1, 2, 3}, q{3, 5, 9};
+  EXPECT_FLOAT_EQ(Vec3::Distance(p, q), 7);
+  EXPECT_FLOAT_EQ(Vec3::Distance(q, p), 7);
 }
 
 // Where the axes go under Euler rotations: yaw turns forward to the right, pitch turns it down,
@@ -155,6 +209,8 @@
     EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-3f));
     EXPECT_TRUE(Near(a.Inverse() * (a * v), v, 1e-3f));
     EXPECT_NEAR((a * v).Length(), v.Length(), 1e-3f);
+    // Turning both factors turns their cross product with them.
+    EXPECT_TRUE(Near(a * Vec3::Cross(v, Vec3::Up()), Vec3::Cross(a * v, a * Vec3::Up()), 1e-3f));
     EXPECT_NEAR(Norm(a * b), 1, 1e-5f);
   }
 }
@@ -269,6 +325,8 @@
     EXPECT_TRUE(Near(q * Vec3::Forward(), f));
     // Up is the wanted up, straightened square to forward.
     EXPECT_TRUE(Near(q * Vec3::Up(), (up - f * Vec3::Dot(f, up)).Normalized(), 2e-4f));
+    // Right is fixed by the other two axes, so the bound leaves room for both of their errors.
+    EXPECT_TRUE(Near(q * Vec3::Right(), Vec3::Cross(up, f).Normalized(), 5e-4f));
   }
   EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quat::LookRotation({0, -1, 1}), Quat::Euler(45, 0, 0)));
@@ -417,6 +475,31 @@
   }
 }
 
+TEST(MathTest, Clamp01HoldsValuesBetweenZeroAndOne) {
+  struct Case {
+    float in, want;
+  };
+  // A clamp returns its input or a bound untouched, so equality is exact.
+  const Case cases[] = {
+      {-3, 0}, {-1e-6f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.001f, 1}, {250, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clamp01(c.in), c.want) << c.in;
+}
+
+TEST(MathTest, LerpCarriesOnPastItsEndsUnlessClamped) {
+  struct Case {
+    float from, to, t, want;
+  };
+  const Case cases[] = {
+      {2, 10, 0, 2},     {2, 10, 0.25f, 4},  {2, 10, 1, 10},  {10, 2, 0.25f, 8},
+      {2, 10, 1.5f, 14}, {2, 10, -0.5f, -2}, {5, 5, 0.7f, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Lerp(c.from, c.to, c.t), c.want) << c.from << "->" << c.to << " at " << c.t;
+  EXPECT_FLOAT_EQ(Lerp(2, 10, Clamp01(1.5f)), 10);
+  EXPECT_FLOAT_EQ(Lerp(2, 10, Clamp01(-0.5f)), 2);
+}
+
 TEST(MathTest, HexColoursReadWithOrWithoutAlphaAndRejectTheRest) {
   using platform::Color;
   struct Case {
